The curve marking tests install one mask per slot and mostly look at single verdicts. A mistake in how the two sides of a slot share a curve, or in how a mask's Passed follows the points, could slip through. Please cover a slot with an upper and a lower mask together, with the outcome of each side checked. Also cover a passing curve marked after a failing one, and reflectogram, master and selective curves whose x lies outside the analysis band. The oscillogram, gap and selective tests should also check Passed once a point has failed.

The tests for MarkCurvePoints check two outputs. One is the verdict array of the slot, read through PointVerdictAt, and the other is the Passed field of the mask. The analysis band test checks both, because it compares five verdicts and then expects Passed to be 0. The oscillogram test stops after the verdicts 255 and 1, and the selective test stops after the verdicts 0, 1 and 0. In those two tests a lower mask or a selective curve could leave Passed at a wrong value and nothing would fail.

The larger gap is that a slot has two sides, and no test puts a mask on both. The verdict encoding only makes full sense with both present: 1 is within the masks, 0 is above the upper one and 255 is below the lower one. Passed belongs to each mask separately, where 1 means that every judged point passed and 0 means that at least one violated the mask. A mix-up between the sides, such as a failure recorded on the wrong mask, needs two masks on one slot before it can show.

I therefore want one test with an upper limit of 10 and a lower limit of -10 on slot 1, and four curves of three points. The curve 0, 5, -5 should give the verdicts 1, 1, 1 and Passed 1 on both masks. The curve 0, 20, 0 should give 1, 0, 1, with Passed 0 on the upper mask and 1 on the lower. The curve 0, 0, -20 is the opposite case, with 255 at the last point. The curve 20, 0, -20 should give 0, 1, 255 and fail both masks.

All four curves contain a point at 0, well inside both limits. That is deliberate, because I do not know whether a point that fails the upper mask is compared with the lower mask as well. With a point inside the limits in every curve, each mask has at least one point that is judged and passes, so the expected Passed values do not depend on that detail. I also keep every y value clear of the limits, since whether a point exactly on a limit passes is a separate question that the header comments do not settle precisely.

The second gap concerns state that is carried from one curve to the next. The analysis band test marks one curve and ends there. MarkCurvePoints is documented to set Passed of the active masks to 3 before judging, and verdicts combine by bitwise AND, so a missing reset would keep a mask at 0 after its first failure. I want to mark 5, -5, 5 against an upper limit of 0, which gives the verdicts 0, 1, 0 and Passed 0. Marking -5, -5, -5 on the same slot should then give 1, 1, 1 and Passed 1. If the old result leaked through, the second half of that test would fail.

The third gap concerns the band. CurveMarking.h exempts the oscillogram, the reflectograms, the master characteristics and the selective curves from it. The oscillogram test covers slot 0. For the others I use x values of 0.5 and 500, which both lie outside the fixture's band of 1 to 100, with y at 5 above a limit of 0. A slot that wrongly applied the band would give 1, 1 and leave Passed at 3, while the documented behaviour gives 0, 0 and Passed 0.

The slots for that loop are 3, 4, 20, 21 and 25. PointVerdicts.h names 20 and 21 as the master characteristics, and the selective test already uses 25. Slots 3 and 4 are the reflectograms by inference: their verdict arrays hold 1023 entries, which equals ReflectogramLength. The mask runs from 0 to 1000 on the x axis, so both points lie within the mask and the test does not depend on what happens beyond its ends.

The gap test currently reads only verdict 0 of a curve marked with two points, so I want it to read both. I also want it to mark a second curve, with NoValue first and 5 second. The expected verdicts are 1 and 0, and Passed should go from 3 to 0. This shows that a gap neither fails by itself nor prevents its neighbour from being judged, and that the verdict stays at the index of its point on slot 16, where verdicts are not packed.

In the selective test, four points with one gap leave three verdicts, so entry 3 should still read 1. If the verdicts were not packed, the last point, which already produces the 0 at index 2, would put its 0 at index 3 instead. Together with a check that Passed is 0, this completes the test without a new curve.

For the comparisons I prefer a small helper in this file that returns the first few verdicts of a slot as a vector of int. Repeating PointVerdictAt line by line would make the two-sided cases long, and a loop reports only one index at a time. With int elements a failed comparison prints the whole sequence as numbers. I leave the loop in the analysis band test as it is, because it prints the x value of the failing point, which is useful there. The shared fixture does not need to change, since InstallMask already handles one side at a time and leaves the mask on the other side in place.

The comment at the top of the file speaks of the mask's Passed field and explains only the verdict 1. It should say that one or both sides can be installed and give the meaning of 0 and 255, because the new cases rely on all three values. Only the tests change. The expected values come from the comments in CurveMarking.h, PointVerdicts.h and TMASK.h and from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-point verdict arrays of mask slots: their size per slot, when they exist, and how
- * MarkCurvePoints fills them from a curve and updates the mask's Passed field. Masks come from
- * InstallMask in the shared evaluation fixture, and a verdict of 1 marks a point that passes.
+ * MarkCurvePoints fills them from a curve and updates the Passed field of the slot's masks, with one
+ * side or both installed. Masks come from InstallMask in the shared evaluation fixture. A verdict of 1
+ * marks a point that passes, 0 one above the upper mask and 255 one below the lower mask.
  */
 #include "engine/evaluation/CurveMarking.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using CurveMarking = EvaluationTest;
+
+// The first count verdicts of a slot as numbers, so that a failed comparison prints the whole sequence.
+std::vector<int> VerdictsOf(int32_t slot, int32_t count) {
+    std::vector<int> verdicts;
+    for (int32_t i = 0; i < count; ++i)
+        verdicts.push_back(PointVerdictAt(slot, i));
+    return verdicts;
+}
 
 TEST_F(CurveMarking, VerdictArraySizesBySlot) {
     const std::pair<int32_t, int32_t> sizes[] = {
@@ -50,6 +59,20 @@
     EXPECT_EQ(MaskArray[1][0]->Passed, 0);
 }
 
+TEST_F(CurveMarking, EachCurveIsJudgedAfresh) {
+    TMASK *mask = InstallMask(1, MaskUpperSide, {{0, 0}, {200, 0}});
+    const float x[] = {10, 20, 30};
+    const float failing[] = {5, -5, 5};
+    const float passing[] = {-5, -5, -5};
+    MarkCurvePoints(x, failing, 3, 1);
+    EXPECT_EQ(VerdictsOf(1, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(mask->Passed, 0);
+    // Neither the zeros nor the failed mask may outlive the curve they came from.
+    MarkCurvePoints(x, passing, 3, 1);
+    EXPECT_EQ(VerdictsOf(1, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(mask->Passed, 1);
+}
+
 TEST_F(CurveMarking, OscillogramIsJudgedWhateverTheBand) {
     InstallMask(0, MaskLowerSide, {{-1000, 0}, {1000, 0}});
     const float x[] = {-500, 500};
@@ -58,6 +81,20 @@
     // On a lower mask a point below it reads 255, not the 0 an upper mask gives.
     EXPECT_EQ(PointVerdictAt(0, 0), 255);
     EXPECT_EQ(PointVerdictAt(0, 1), 1);
+    EXPECT_EQ(MaskArray[0][MaskLowerSide]->Passed, 0);
+}
+
+TEST_F(CurveMarking, CurvesWithoutAFrequencyAxisAreJudgedWhateverTheBand) {
+    const float x[] = {0.5f, 500};
+    const float y[] = {5, 5};
+    // Reflectograms, master characteristics and a selective curve; both x lie outside the band.
+    for (int32_t slot : {3, 4, 20, 21, 25}) {
+        SCOPED_TRACE(slot);
+        TMASK *mask = InstallMask(slot, MaskUpperSide, {{0, 0}, {1000, 0}});
+        MarkCurvePoints(x, y, 2, slot);
+        EXPECT_EQ(VerdictsOf(slot, 2), (std::vector<int>{0, 0}));
+        EXPECT_EQ(mask->Passed, 0);
+    }
 }
 
 TEST_F(CurveMarking, GapsPassAndLeaveTheMasksNotJudged) {
@@ -68,7 +105,12 @@
     MarkCurvePoints(x, y, 2, 16);
     // A curve of NoValue points only leaves every verdict 1 and sets Passed to 3, neither 1 nor 0.
     EXPECT_EQ(mask->Passed, 3);
-    EXPECT_EQ(PointVerdictAt(16, 0), 1);
+    EXPECT_EQ(VerdictsOf(16, 2), (std::vector<int>{1, 1}));
+    // A real point next to a gap is judged at its own index, and its failure reaches the mask.
+    const float mixed[] = {NoValue, 5};
+    MarkCurvePoints(x, mixed, 2, 16);
+    EXPECT_EQ(VerdictsOf(16, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(mask->Passed, 0);
 }
 
 TEST_F(CurveMarking, SelectiveLevelsPackTheirVerdictsAndTreatMinus300AsAGap) {
@@ -79,6 +121,9 @@
     EXPECT_EQ(PointVerdictAt(25, 0), 0);
     EXPECT_EQ(PointVerdictAt(25, 1), 1);
     EXPECT_EQ(PointVerdictAt(25, 2), 0);
+    // Four points with one gap leave three verdicts, so the fourth entry is still 1.
+    EXPECT_EQ(PointVerdictAt(25, 3), 1);
+    EXPECT_EQ(MaskArray[25][MaskUpperSide]->Passed, 0);
 }
 
 TEST_F(CurveMarking, MasterCurveOf1500PointsStaysInsideItsArray) {
@@ -92,6 +137,29 @@
         // Slot 20's array holds 2000 entries, so for 2500 points the last index checked is 1999.
         EXPECT_EQ(PointVerdictAt(20, std::min(n, 2000) - 1), 0);
         EXPECT_EQ(mask->Passed, 0);
+    }
+}
+
+TEST_F(CurveMarking, BothSidesOfASlotKeepTheirOwnOutcome) {
+    TMASK *upper = InstallMask(1, MaskUpperSide, {{0, 10}, {200, 10}});
+    TMASK *lower = InstallMask(1, MaskLowerSide, {{0, -10}, {200, -10}});
+    const float x[] = {10, 20, 30};
+    const struct {
+        const char *name;
+        float y[3];
+        std::vector<int> verdicts;
+        int upperPassed;
+        int lowerPassed;
+    } cases[] = {{"between the masks", {0, 5, -5}, {1, 1, 1}, 1, 1},
+                 {"above the upper", {0, 20, 0}, {1, 0, 1}, 0, 1},
+                 {"below the lower", {0, 0, -20}, {1, 1, 255}, 1, 0},
+                 {"beyond both", {20, 0, -20}, {0, 1, 255}, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkCurvePoints(x, c.y, 3, 1);
+        EXPECT_EQ(VerdictsOf(1, 3), c.verdicts);
+        EXPECT_EQ(upper->Passed, c.upperPassed);
+        EXPECT_EQ(lower->Passed, c.lowerPassed);
     }
 }
 
